Composing part of the map view does more overlay work than that part needs. On a large canvas, drawing the features wakes every thread even when hardly anything stands in view. Neighbouring strips also look up the same cells again and draw features that never reach them, and one big feature in the map's table makes this worse. The grid draws every line of the view even when only a narrow band is composed. Feature and grid drawing should do work in proportion to what the composed part shows. The pixels must stay exactly as they are, so that scrolling and editing stay cheap.

I start with what DrawFeatures does on a large clip. If the clip has at least 1920 * 1080 pixels, it takes parallel::threadCount() threads and cuts the clip into equally wide strips, at most one per thread. Each strip then calls cellsReachingInto for its own part and walks the cells itself. For each cell with a feature it reads FeatureMap, MapFeatures, GetHeight and SelectedFeatureCells, and then calls DrawMapFeature.

The waste comes from the reach passed to that walk. cellReach takes the largest extent over all of MapFeatures, so a single wide picture widens the walk of every strip, wherever that feature stands. Cells near a strip boundary are then looked up by two or more strips. The strips also call DrawMapFeature for features whose own picture ends well before the strip begins.

An example shows the size of this. Take a 1920 by 1080 clip, eight threads, and a table whose largest feature gives reach.left and reach.right of 200. The strips are 240 pixels wide, which is 15 cells. The strip covering pixels 240 to 479 gets cells.first = 1 and cells.end = 43, so on a map wide enough it walks 42 columns to draw 15.

Now put one feature in that view, at view column 10 and row 5, with a 2 by 2 footprint, a 40 by 60 picture and a hot spot at (20, 50). Its cell is raised by 50 pixels. The picture's corner lands at (156, -4), and with the frame's extra pixel it covers columns 156 to 196. The strip that starts at 240 still visits column 10, looks the feature up and calls DrawMapFeature for it, although nothing of it can show there. All eight threads are asked for this one feature, because the decision depends only on the area of the clip.

The better order is to find the features first and share out the drawing afterwards. One walk over the cells that can reach the whole clip builds a list of placed features, each with its exact canvas rectangle and whether it is selected. A feature goes on the list only if its own rectangle intersects the clip. The reach over the table now only limits which cells are visited and no longer decides what is drawn. The walk reads one int16_t for an empty cell, so I expect it to be cheap enough to run on the caller alone.

With the list in hand, the thread decision can follow the real work. I add up the area of each rectangle inside the clip and go parallel from 512 * 1024 pixels on. The lone feature above shows 41 by 57 pixels, which is 2337, so the caller draws it alone. The sum counts transparent pixels too, so it is an upper estimate of the copying. The threshold is a judgement and not a measured figure, and the benchmarks that call DrawMap are the place to tune it. A smaller clip crowded with overlapping pictures may now use threads where it did not before, which is what I want.

For the parallel case I use strips 128 pixels wide instead of one strip per thread. WorkerPool::run hands out pieces from a counter, so a thread that finishes an empty strip simply takes the next one, and a forest on one side of the view no longer falls to one or two threads. Each feature is put into the lists of the strips its rectangle touches. The example feature goes into strip 1 only, since both 156 / 128 and 196 / 128 are 1.

I considered keeping the walk inside the strips and only adding a rectangle test before DrawMapFeature. That would save the useless draw calls, but the repeated lookups and the thread decision would stay as they are. Cutting strips of equal work from a histogram of columns is another option. It needs more code than narrow strips and gains little when the pool already balances the pieces.

Drawing order is the property I must not lose, because a feature further down the map is drawn over one above it. The list is filled row by row and left to right, as the cells are walked today, and each strip's list is filled by going through that list in order. Two features that overlap within a strip are therefore drawn in the same order as before. Strips never share a pixel, so the order in which threads take them does not matter.

Culling by the exact rectangle is only safe if the rectangle holds everything DrawMapFeature draws. cellReach already states that extent: the picture from its corner, and one pixel more for the frame. I move this geometry into one function that cellReach and DrawFeatures both use, so the extent used for invalidation and the extent used for culling cannot drift apart. The values cellReach produces stay the same. A feature without a picture still gets a rectangle of one pixel, as its width and height count as 0 before the 1 is added.

DrawGrid has the same fault in a simpler form. Its loops start at the first line at or before the canvas edge and run to xmax and ymax, whatever the clip is. A scrolled view composes only the bands that need it, one clip at a time, so every band pays for the whole grid. With left = 96, GridWidth = 64, xmax = 1920 and a clip from 1792 to 1919, the present loop starts at -32 and issues 31 vertical lines. Starting at the first line at or after the clip's left side gives 1824 and 1888, so two calls are enough.

I limit which grid lines are drawn but leave their end points at 0, xmax and ymax. Whether LineDraw includes its last pixel is not something I want to depend on, and it already clips to the surface's clip. Lines at negative positions lie off the canvas and draw nothing today, so leaving them out changes no pixel. The start is computed with floorDiv64, which also rounds correctly should the offset ever be negative.

An empty clip needs no special handling. cellsReachingInto then returns zeros, so both cell loops end before they begin and the list stays empty. In the grid, an empty clip's right side lies before its left side, or its bottom before its top, so no line that could show is skipped. A feature partly off the canvas is counted and put into strips by the part of its rectangle inside the clip, so the strip index is never negative or past the last strip.

A test should compare pixels. It should compose a map with overlapping, raised and selected features once on one thread and once with parallel::setThreadCount at several, with enough pictures to pass the threshold and some lying across a multiple of 128, and expect identical surfaces. A second case should draw the grid and the features under several narrow clips that together cover the view, and compare the result with one draw under the full clip, at a ViewX and ViewY that do not fall on a grid line.

@@ -37,6 +37,10 @@
 constexpr uint8_t MarkerMask = 255;
 // From this many tiles in view on, the tiles are drawn on several threads.
 constexpr int64_t ParallelTiles = 256;
+// From this many pixels of feature pictures in the clip on, the features are drawn on several
+// threads, in strips of the canvas this many pixels wide.
+constexpr int64_t ParallelFeaturePixels = 512 * 1024;
+constexpr int FeatureStripWidth = 128;
 // The most a cell's height raises what is drawn of it.
 constexpr int32_t MostLift = heightLift(255);
 
@@ -86,6 +90,16 @@
     return pixels;
 }
 
+// The pixels that drawing the feature can touch, counted from the corner of its cell's square
+// before the cell's height raises it: the picture, whose corner is the area's, and the
+// selection's frame, which takes a pixel more to the right and below.
+QRect featureArea(const classFeature& feature)
+{
+    return QRect(feature.FootprintX * 8 - feature.PositionX,
+        feature.FootprintY * 8 - feature.PositionY, std::max<int>(feature.Width, 0) + 1,
+        std::max<int>(feature.Height, 0) + 1);
+}
+
 // How far past its own square what is drawn for a cell may reach, in pixels each way: its
 // feature's picture and frame raised by the cell's height, and the height views' lines to its
 // neighbours and theirs to it, raised likewise.
@@ -100,15 +114,11 @@
     for (const std::shared_ptr<classFeature>& feature : map.MapFeatures) {
         if (!feature)
             continue;
-        // The picture's corner from the cell's, before the lift; the frame takes a pixel more.
-        const int64_t x = int64_t(feature->FootprintX) * 8 - feature->PositionX;
-        const int64_t y = int64_t(feature->FootprintY) * 8 - feature->PositionY;
-        const int64_t w = std::max<int64_t>(feature->Width, 0) + 1;
-        const int64_t h = std::max<int64_t>(feature->Height, 0) + 1;
-        reach.left = std::max(reach.left, -x);
-        reach.right = std::max(reach.right, x + w - CellSide);
-        reach.top = std::max(reach.top, MostLift - y);
-        reach.bottom = std::max(reach.bottom, y + h - CellSide);
+        const QRect area = featureArea(*feature);
+        reach.left = std::max<int64_t>(reach.left, -area.left());
+        reach.right = std::max<int64_t>(reach.right, area.left() + area.width() - CellSide);
+        reach.top = std::max<int64_t>(reach.top, MostLift - area.top());
+        reach.bottom = std::max<int64_t>(reach.bottom, area.top() + area.height() - CellSide);
     }
     return reach;
 }
@@ -437,17 +447,77 @@
     const int64_t xmax = std::min<int64_t>(view.Width, int64_t(Width()) * CellSide);
     const int64_t ymax = std::min<int64_t>(view.Height, int64_t(Height()) * CellSide);
     const int64_t left = int64_t(ViewX) * TileSide, top = int64_t(ViewY) * TileSide;
-    // The first line at or before the canvas edge, so the grid stays anchored at map pixel 0.
-    auto firstLine = [](int64_t offset, int64_t step) {
-        const int64_t q = offset / step - (offset % step < 0 ? 1 : 0);
-        return q * step - offset;
+    // Only the lines that cross the clip are drawn: a moved view composes narrow bands.
+    const QRect clip = canvas.clip();
+    // The first line at or after the canvas pixel from, the canvas edge lying offset pixels
+    // into the map: the grid stays anchored at map pixel 0.
+    const auto firstLine = [](int64_t offset, int64_t step, int64_t from) {
+        return floorDiv64(offset + from + step - 1, step) * step - offset;
     };
-    const int64_t x0 = firstLine(left, GridWidth), y0 = firstLine(top, GridHeight);
-    for (int64_t y = y0; y <= ymax; y += GridHeight)
+    const int64_t x0 = firstLine(left, GridWidth, clip.left());
+    const int64_t y0 = firstLine(top, GridHeight, clip.top());
+    const int64_t lastX = std::min<int64_t>(xmax, clip.right());
+    const int64_t lastY = std::min<int64_t>(ymax, clip.bottom());
+    for (int64_t y = y0; y <= lastY; y += GridHeight)
         canvas.LineDraw(0, int32_t(y), int32_t(xmax), int32_t(y), GridColor);
-    for (int64_t x = x0; x <= xmax; x += GridWidth)
+    for (int64_t x = x0; x <= lastX; x += GridWidth)
         canvas.LineDraw(int32_t(x), 0, int32_t(x), int32_t(ymax), GridColor);
 }
+
+namespace {
+
+// A feature standing in the view: the canvas pixels its drawing can touch, the picture's
+// corner at the area's.
+struct PlacedFeature
+{
+    classFeature* feature;
+    QRect area;
+    bool selected;
+
+    void drawOn(const classFastWin::Part& part) const
+    {
+        feature->DrawMapFeature(area.left(), area.top(), selected, part);
+    }
+};
+
+// Draws the features, each of which touches the canvas surface's clip, in their order.
+void drawPlaced(classFastWin& canvas, const std::vector<PlacedFeature>& placed)
+{
+    const QRect clip = canvas.clip();
+    int64_t work = 0; // the pixels of their areas within the clip
+    for (const PlacedFeature& each : placed) {
+        const QRect shown = each.area.intersected(clip);
+        work += int64_t(shown.width()) * shown.height();
+    }
+    const unsigned threads = work >= ParallelFeaturePixels ? parallel::threadCount() : 1;
+    if (threads <= 1) {
+        const classFastWin::Part whole = canvas.part(clip);
+        for (const PlacedFeature& each : placed)
+            each.drawOn(whole);
+        return;
+    }
+    // The strips lie side by side, and each draws the features that touch it, in the same
+    // order, within its columns. They are narrow, so that a thread done with a strip of few
+    // features takes the next one.
+    const size_t strips = size_t((clip.width() + FeatureStripWidth - 1) / FeatureStripWidth);
+    std::vector<std::vector<const PlacedFeature*>> inStrip(strips);
+    for (const PlacedFeature& each : placed) {
+        const QRect shown = each.area.intersected(clip);
+        const int first = (shown.left() - clip.left()) / FeatureStripWidth;
+        const int last = (shown.right() - clip.left()) / FeatureStripWidth;
+        for (int s = first; s <= last; ++s)
+            inStrip[size_t(s)].push_back(&each);
+    }
+    parallel::WorkerPool::shared().run(strips, threads, [&](size_t s) {
+        const int left = clip.left() + int(s) * FeatureStripWidth;
+        const QRect strip(left, clip.top(), FeatureStripWidth, clip.height());
+        const classFastWin::Part part = canvas.part(strip.intersected(clip));
+        for (const PlacedFeature* each : inStrip[s])
+            each->drawOn(part);
+    });
+}
+
+} // namespace
 
 void classTAMap::DrawFeatures()
 {
@@ -455,51 +525,41 @@
     if (!view)
         return;
     classFastWin& canvas = canvasSurface();
-    // Plain names, which the strips' lambda can capture.
-    const int64_t W = view->W, H = view->H, columns = view->columns, rows = view->rows;
-    const int64_t start = view->start, firstColumn = view->firstColumn, firstRow = view->firstRow;
-    const CellReach reach = cellReach(*this);
     const QRect clip = canvas.clip();
-    // A large view is drawn in strips of its columns side by side, on several threads: each
-    // strip draws every feature that reaches into it, in the same order, within its columns.
-    constexpr int64_t ParallelPixels = 1920 * 1080;
-    const unsigned threads
-        = int64_t(clip.width()) * clip.height() >= ParallelPixels ? parallel::threadCount() : 1;
-    const int strips = int(std::min<int64_t>(threads, clip.width() / 64 + 1));
-    parallel::WorkerPool::shared().run(size_t(strips), threads, [&](size_t s) {
-        const int left = clip.left() + int(int64_t(clip.width()) * int64_t(s) / strips);
-        const int right = clip.left() + int(int64_t(clip.width()) * int64_t(s + 1) / strips);
-        const classFastWin::Part part
-            = canvas.part(QRect(left, clip.top(), right - left, clip.height()));
-        // Seven rows below the canvas are visited, so that tall features standing there, or
-        // lifted by their height, still reach up into the view; of those, only the cells whose
-        // drawing can reach into the part.
-        const CellsIn cells = cellsReachingInto(part.clip(), reach);
-        const int64_t lastRow = std::min({ rows + 7, H - 1 - firstRow, cells.endRow - 1 });
-        const int64_t lastColumn = std::min({ columns, W - 1 - firstColumn, cells.end - 1 });
-        // Row by row and left to right: a feature further down the map is drawn over one above.
-        for (int64_t i = std::max<int64_t>(cells.firstRow, 0); i <= lastRow; ++i) {
-            for (int64_t j = std::max<int64_t>(cells.first, 0); j <= lastColumn; ++j) {
-                const int64_t cell = start + i * W + j;
-                if (size_t(cell) >= FeatureMap.size())
-                    continue;
-                // A number past the feature table (a damaged map) skips just that cell.
-                const int16_t entry = FeatureMap[size_t(cell)];
-                if (entry < 0 || size_t(entry) + 1 >= MapFeatures.size())
-                    continue;
-                classFeature* feature = MapFeatures[size_t(entry) + 1].get();
-                if (!feature)
-                    continue;
-                // Raised by half the height the cell shows, the floating selection's included.
-                const int32_t lift = heightLift(GetHeight(int32_t(cell)));
-                const int32_t x
-                    = int32_t(j * CellSide + feature->FootprintX * 8 - feature->PositionX);
-                const int32_t y
-                    = int32_t(i * CellSide + feature->FootprintY * 8 - lift - feature->PositionY);
-                feature->DrawMapFeature(x, y, SelectedFeatureCells.contains(int32_t(cell)), part);
-            }
+    // Seven rows below the canvas are visited, so that tall features standing there, or lifted
+    // by their height, still reach up into the view; of those, only the cells whose drawing
+    // can reach into the clip.
+    const CellsIn cells = cellsReachingInto(clip, cellReach(*this));
+    const int64_t lastRow
+        = std::min({ view->rows + 7, view->H - 1 - view->firstRow, cells.endRow - 1 });
+    const int64_t lastColumn
+        = std::min({ view->columns, view->W - 1 - view->firstColumn, cells.end - 1 });
+    std::vector<PlacedFeature> placed;
+    // Row by row and left to right: a feature further down the map is drawn over one above.
+    for (int64_t i = std::max<int64_t>(cells.firstRow, 0); i <= lastRow; ++i) {
+        for (int64_t j = std::max<int64_t>(cells.first, 0); j <= lastColumn; ++j) {
+            const int64_t cell = view->start + i * view->W + j;
+            if (size_t(cell) >= FeatureMap.size())
+                continue;
+            // A number past the feature table (a damaged map) skips just that cell.
+            const int16_t entry = FeatureMap[size_t(cell)];
+            if (entry < 0 || size_t(entry) + 1 >= MapFeatures.size())
+                continue;
+            classFeature* feature = MapFeatures[size_t(entry) + 1].get();
+            if (!feature)
+                continue;
+            // Raised by half the height the cell shows, the floating selection's included.
+            const int32_t lift = heightLift(GetHeight(int32_t(cell)));
+            const QRect area = featureArea(*feature).translated(
+                int(j * CellSide), int(i * CellSide - lift));
+            // The cells were chosen by the map's largest feature; this one may fall short.
+            if (!area.intersects(clip))
+                continue;
+            const bool selected = SelectedFeatureCells.contains(int32_t(cell));
+            placed.push_back({ feature, area, selected });
         }
-    });
+    }
+    drawPlaced(canvas, placed);
 }
 
 void classTAMap::DrawStartingLocations()
